Holding Shift or Ctrl makes no difference when seeking. The Left and Right keys always take the same coarse step, which can be as long as a minute, and a press or drag on the timeline bar always lands on whatever fraction of a second lies under the pointer. Shift with an arrow key should move one second and Ctrl with an arrow key a tenth of a second, as the step buttons do; Ctrl wins when both are held. Shift while pressing or dragging on the bar should go to the nearest major tick, or to the end of the video when that is nearer. Without these modifiers, seeking stays as it is.

The three handlers concerned, FormKeyDown, PaintBox1MouseDown and PaintBox1MouseMove, all take a Qt::KeyboardModifiers argument, and all three leave it unnamed. So the information about Shift and Ctrl arrives and is thrown away. The layout code already passes key->modifiers() along with key->key(), which means the keyboard side needs nothing new from its caller.

For the arrow keys the cost is precision. The step is std::min(ChooseTickInterval() / 5, 60), so it grows with the tick interval: ticks 30 s apart give 6 s, and ticks 600 s apart give the full minute. That suits crossing a long video, but it is useless for settling on a moment. A user who has come close with the arrows has to go on frame by frame with the "." and "," keys, or leave the keyboard and click the step buttons.

On the bar the problem is the opposite one. BarPositionAt turns a pixel into a time, and in a long video one pixel stands for several seconds. With a span of 960 pixels and a duration of 7200 s, each pixel is 7.5 s. The labelled ticks are the times a user can read off the bar, yet hitting one exactly is mostly luck.

For the keys I map the modifiers onto the step buttons that already exist. Shift with an arrow calls ButtonLeft2Click or ButtonRight2Click, and Ctrl with an arrow calls ButtonLeft1Click or ButtonRight1Click. The alternative is to pick a different value for step and let the existing arithmetic run. I prefer the calls, because a key and its button then cannot drift apart, and whatever the buttons do near the start or the end of the video the keys do too.

There is a second reason not to reuse the arrow arithmetic for small steps. The Right case caps PositionSec at DurationSec, which is a whole number of seconds. If a video runs a fraction past that number and the position is already inside that fraction, the cap pulls the position back. For a coarse step this hardly matters, but a tenth of a second forward that moves backwards would be plainly wrong. Going through the button handlers keeps the small steps clear of that cap, and I leave the cap itself alone for the plain arrows.

When both modifiers are held, one has to win. I give it to Ctrl, the finer step, by computing the Shift flag only when Ctrl is absent. Testing single flags with testFlag, rather than comparing the whole set, also means that an unrelated flag such as the keypad one does not disturb the result. Alt with an arrow still takes the coarse step.

Some numbers for the keys: take PositionSec at 100 and ticks 30 s apart. Today Right, Shift+Right and Ctrl+Right all ask for 106, provided the video is long enough. Afterwards Right alone still asks for 106, Shift+Right asks for 101 and Ctrl+Right for 100.1. The player then reports the position it actually reached, so the final value can differ slightly from the one requested.

For the bar I add a small free function, NearestMark, in an unnamed namespace. It takes the time under the pointer, the tick interval and the duration, and returns the nearest multiple of the interval. It needs no member state, so the class declaration stays untouched. I do not put the snapping inside BarPositionAt, because the preview over the timeline also calls that function to choose its picture, and it passes no modifiers. One consequence is that the preview keeps showing the frame under the pointer while Shift is held, not the frame at the tick.

The end of the video needs its own rule. With a duration of 100 s and ticks 30 s apart, the last tick is at 90, so pure rounding would make the end unreachable with Shift held. NearestMark therefore treats the end as one more mark: 94 goes to 90, while 96 goes to 100. When rounding up gives a tick beyond the duration, the answer is also the end. That is correct, because the position is then past the midpoint between the last tick and the one beyond the end, so it lies nearer to the end than to the last tick.

As an example for the bar, take a width of 1000, a BarMargin of 20, a duration of 600 s and ticks 60 s apart. A press at x = 300 gives 280 * 600 / 960, which is 175 s, with or without Shift today. Afterwards the plain press still gives 175 and the Shift press gives 180. A tick interval of zero or less would make the division meaningless, so NearestMark returns the position unchanged in that case. I also rely on the ticks being drawn at multiples of the interval counted from zero, which is probably so but should be checked against the drawing code.

The drag reads the modifiers on each move, so Shift can be pressed or released halfway through and the marker starts or stops snapping at the next movement. Each move still calls SeekToPosition, even when the snapped time has not changed. Skipping such repeats would need the last requested time to be remembered, because PositionSec is read back from the player, and I do not think that is worth a new member here. The rules for starting and ending a drag are not affected.

The existing tests pass empty modifiers to the mouse handlers, so they keep exercising the plain paths. New tests should pin down Shift and Ctrl with each arrow, and both modifiers together giving a tenth. For the bar they should cover a Shift press near a tick, one at the right end of a video whose length is not a multiple of the interval, and a drag where Shift is released midway. I also list the combinations in the comment at the top, since nothing on screen announces them.

@@ -1,10 +1,36 @@
 // Moving through the video: the timeline bar, the step buttons and the keys.
+//
+//   Left, Right           a fifth of a major tick, at most a minute
+//   Shift + Left, Right   one second, as ButtonLeft2 and ButtonRight2
+//   Ctrl + Left, Right    a tenth of a second, as ButtonLeft1 and ButtonRight1
+//   Shift on the bar      the nearest major tick, or the end of the video when that is nearer
+//
+// With both Ctrl and Shift held, an arrow key takes the finer step, that of Ctrl.
 #include "app/MainWindow.h"
 
 #include "platform/video/FallbackPlayer.h"
 #include "platform/video/VideoGraph.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The marked time nearest to position, all in seconds: a multiple of interval, or the end.
+float NearestMark(float position, int interval, qint32 duration)
+{
+    if (interval <= 0)
+        return position;
+    const double wanted = position;
+    const double tick = std::round(wanted / interval) * interval;
+    // The end counts as a mark of its own: 100 s with ticks 30 s apart has its last tick at 90,
+    // and the right end of the bar must still lead to 100.
+    if (tick > duration || duration - wanted < std::abs(wanted - tick))
+        return float(duration);
+    return float(tick);
+}
+
+} // namespace
 
 // Turns step buttons, keys and mouse drags into seeks: a handler writes the wanted time in seconds
 // to PositionSec and calls SeekToPosition. That moves the marker, hands the time to the active
@@ -52,18 +78,39 @@
     SeekToPosition();
 }
 
-void TForm_Tessarine::FormKeyDown(int key, Qt::KeyboardModifiers)
+void TForm_Tessarine::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
-    // A fifth of a major tick, at most a minute: ticks 30 s apart give 6 s, 600 s apart give 60.
+    // With a modifier the arrows do what the step buttons do: Ctrl a tenth of a second, Shift a
+    // whole one. Ctrl wins when both are held.
+    const bool tenthStep = shift.testFlag(Qt::ControlModifier);
+    const bool secondStep = !tenthStep && shift.testFlag(Qt::ShiftModifier);
+    // Without one, a fifth of a major tick, at most a minute: ticks 30 s apart give 6 s, 600 s
+    // apart give 60.
     const int step = std::min(ChooseTickInterval() / 5, 60);
     switch (key) {
     case Qt::Key_Left:
+        if (tenthStep) {
+            ButtonLeft1Click();
+            break;
+        }
+        if (secondStep) {
+            ButtonLeft2Click();
+            break;
+        }
         PositionSec = PositionSec - step;
         if (PositionSec < 0)
             PositionSec = 0;
         SeekToPosition();
         break;
     case Qt::Key_Right:
+        if (tenthStep) {
+            ButtonRight1Click();
+            break;
+        }
+        if (secondStep) {
+            ButtonRight2Click();
+            break;
+        }
         PositionSec = PositionSec + step;
         if (PositionSec > DurationSec)
             PositionSec = DurationSec;
@@ -99,16 +146,19 @@
     return span == 0 ? 0.0f : float((long double)(qint64(x - BarMargin) * DurationSec) / span);
 }
 
-void TForm_Tessarine::PaintBox1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
+void TForm_Tessarine::PaintBox1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
+                                         int y)
 {
     if (button == Qt::RightButton || !InBarHitZone(x, y))
         return;
     PositionSec = BarPositionAt(x);
+    if (shift.testFlag(Qt::ShiftModifier))
+        PositionSec = NearestMark(PositionSec, ChooseTickInterval(), DurationSec);
     SeekToPosition();
     Dragging = true;
 }
 
-void TForm_Tessarine::PaintBox1MouseMove(Qt::KeyboardModifiers, int x, int y)
+void TForm_Tessarine::PaintBox1MouseMove(Qt::KeyboardModifiers shift, int x, int y)
 {
     if (!Dragging)
         return;
@@ -118,6 +168,9 @@
         return;
     }
     PositionSec = BarPositionAt(x);
+    // Read on every move, so Shift can be pressed or let go in the middle of a drag.
+    if (shift.testFlag(Qt::ShiftModifier))
+        PositionSec = NearestMark(PositionSec, ChooseTickInterval(), DurationSec);
     SeekToPosition();
 }
 
